The machine-kind test for `cl_get_lng` says each case fills the three language stores differently, so that the result shows which one was read. The type 5 and foreign-machine cases break that promise, and type 4 is tried only with an out-of-range value. A wrong store could go unnoticed. The cases should really keep the stores distinct, the test should notice if they do not, and type 4 needs a valid language.

The comment above `ByMachineKind` promises that the contents of the three language stores differ in each case, so that the returned number identifies its source. Two rows do not keep that promise. The type 5 row puts 1 in register 22h and 1 in the extended CMOS, and it expects 1. The foreign-machine row puts 2 in register 22h and 02h in register 34h, so a wrong answer of 2 would not tell which of the two registers it came from. The comment also claims too much for rows that expect 0, because 0 is the answer for an out-of-range value and identifies no store.

The type 5 row matters most. Suppose `cl_get_lng` consulted the extended CMOS on that machine but returned the byte from register 22h. With the present values it would return 1, which is the expected number, so the comparison of the result would pass. With 3 in register 22h and the other two values unchanged, the same fault returns 3 where 1 is expected, and the test fails. The flag at the end of the row probably records whether the extended CMOS is touched, but that only shows that the store was accessed, not that its value was used.

Type 4 has a related gap. Its only row stores 5 in the extended CMOS and expects 0, so code that always answered 0 on this machine would give the expected number. I keep that row, because it covers the range check, and I put a row with a valid language before it: 1 in register 22h, 02h in register 34h, 3 in the extended CMOS, and 3 expected. This follows from the documented rule that machines without EISA use address 1FFCh, except type 2 with three slots, and that they return numbers from 0 to 4.

Correcting the two rows alone would leave the promise resting on a comment, and the next row someone adds could break it again unnoticed. I therefore compare the stores with each other at the top of the loop. For register 34h I compare the low nibble rather than the whole byte, because the nibble is the part that a type 2 machine uses: 52h counts as 2 there. A comparison of whole bytes would accept 52h next to a 2 in another store, although both would produce the same language. I use `EXPECT_NE` with the case name, so a badly chosen row is reported by name and the remaining rows still run.

The foreign-machine row still expects 0; only its register 22h value changes, from 2 to 1, which leaves 1, 2 and 3 in the three stores. The library needs no change, since the weakness lies entirely in the test data. The comment above the test has to say that a result other than 0 identifies the store, and that a 0 does not. It keeps its explanation of the type 2 nibble.

@@ -174,9 +174,10 @@
     EXPECT_LE(ns, 1001 * 15'200u);
 }
 
-// Each case gives the three language stores different contents, so the result shows which one was
-// read. On type 2 the low nibble counts: 52h gives 2, while 47h gives 7, which is out of range and
-// becomes 0.
+// Each case gives the three language stores different contents, so a result other than 0 shows which
+// one was read. A result of 0 names no store, so each kind of machine that reads a store also has a
+// case with a valid language. On type 2 the low nibble counts: 52h gives 2, while 47h gives 7, which
+// is out of range and becomes 0.
 TEST(ClGetLng, ByMachineKind) {
     struct Case {
         const char* name;
@@ -203,11 +204,20 @@
          0,
          false},
         {"type 1: extended CMOS", {kNotEisa, {"board_id = 0xF9FF", board(0xF7FF)}}, 1, 0x02, 4, 4, true},
-        {"type 5: extended CMOS", {kNotEisa}, 1, 0x02, 1, 1, true},
+        {"type 5: extended CMOS", {kNotEisa}, 3, 0x02, 1, 1, true},
+        {"type 4: extended CMOS", {kNotEisa, model('f')}, 1, 0x02, 3, 3, true},
         {"type 4: out of range", {kNotEisa, model('f')}, 1, 0x02, 5, 0, true},
-        {"foreign machine", {kNotEisa, kForeign}, 2, 0x02, 3, 0, false},
+        {"foreign machine", {kNotEisa, kForeign}, 1, 0x02, 3, 0, false},
     };
     for (const Case& c : cases) {
+        // Two stores with the same language would hide a read of the wrong one. Of register 34h only
+        // the low nibble is a language, so that is the part compared: 52h next to a 2 is no better
+        // than 02h.
+        const int nibble34 = c.cmos34 & 0x0F;
+        EXPECT_NE(c.cmos22, nibble34) << c.name << ": registers 22h and 34h hold the same language";
+        EXPECT_NE(c.cmos22, c.xcmos) << c.name << ": register 22h and 1FFCh hold the same language";
+        EXPECT_NE(nibble34, c.xcmos) << c.name << ": register 34h and 1FFCh hold the same language";
+
         auto edits = c.edits;
         // The CMOS edit comes last and touches only the post section, so it combines with every
         // set of machine edits.
